Rework how the headless backend holds scripted input. Undelivered events sit in an unsorted list, so every idle wait and every poll walks the whole list, even when nothing is due. Typing a long text or scripting a long run makes that cost grow with the square of the script. The delivery order is also worked out by hand inside the poll, and the key and pad functions repeat the same field-by-field event setup. Finding the next event should be cheap and its order defined in one place. What tests script and receive must stay exactly the same.

Scripted input currently lives in `State::pending`, a plain vector of `Scheduled` entries. Each entry holds a due time, an order number taken from `next_order`, and the event itself. `Schedule` appends to the vector, so its order is the order of the calls and says nothing about which event comes next.

Two places have to recover that missing information. `WaitForEvents` loops over all of `pending` to find how far the clock may move, and `PollEvent` loops over all of it again to pick the earliest due entry, with the order number as the tie-breaker. The rule for who goes first is therefore split between the counter in `State`, the comment on `Schedule` and a four-line condition in the poll.

The cost follows from the same shape. Suppose a test calls `Type` with 1000 characters at one time. The first successful poll visits 1000 entries, the next 999, and so on, which adds up to 500,500 visits to deliver 1000 events. Because the chosen entry is usually near the front, `erase` also shifts nearly everything behind it each time. A script whose events all lie in the future is not free either: a poll that finds nothing due still visits every entry before it returns false, and so does each wait.

I want the container itself to keep the delivery order. Then the next event is always the first one, the wait only needs its time, and the poll only needs to compare that time with the clock. I put this in a small class, `InputScript`, with three operations: add an event, report when the next one is due, and take the next one if it is due.

The class is built on `std::multimap` keyed by the due time in microseconds. Since C++11 the standard guarantees that a new element goes after the existing elements with an equal key. That is exactly the tie rule the order number implements today, so both `order` and `next_order` can go. I state this in a comment on `Add`, because the correctness of `Type` rests on it.

A `std::priority_queue` looks like the obvious alternative, but it is not stable, so it would still need the order number and a comparator. Keeping the vector sorted on insertion would make lookups cheap, but taking from the front would still shift the rest. Keeping the vector and caching the earliest time would help the wait but not the poll, and it would add a second piece of state that could go stale. The multimap avoids all three problems, and `<map>` is already included.

An example shows that the order is preserved. A test calls `Type("ab", 5)` and then `KeyDown(27, 3)`, and the clock stands at 6000 µs. Today `pending` holds 'a' at 5000 with order 0, 'b' at 5000 with order 1 and key 27 at 3000 with order 2. Three polls return key 27, 'a' and 'b', after visiting three, two and one entries. With the multimap the entries already stand as 3000, 5000 for 'a' and 5000 for 'b', and three polls take them from the front in that same sequence.

The wait needs a little more care, because the present loop clamps each due time to the current clock before taking the minimum. Clamping every element and then taking the smallest gives the same result as taking the smallest element and clamping it once, so one call with the next due time is enough. With the clock at 5000 µs, a timeout of 0 and events due at 5500 and 9000, `until` starts at 6000 and drops to 5500 under both forms. If an event was already due at 3000, both forms give 5000, which is the value the existing comment traces.

An empty script must not shorten the wait. Today the loop body simply never runs. In the new form the next due time is `UINT64_MAX` when nothing is left, so the minimum leaves `until` as it was. I prefer that value to an optional, because `wait_limit` already uses `UINT64_MAX` to mean no limit and the two lines then read alike. Taking an event checks for emptiness separately rather than relying on that value, so it can never dereference the end iterator. When nothing is due it returns false and leaves the caller's event untouched, as the present poll does.

The functions that feed the script deserve the same treatment. `KeyDown`, `KeyUp`, `KeyRepeat` and `Type` each declare an event and fill in a type and a key, and the four pad functions do the same with a type and a device. I add two helpers, `KeyInput` and `PadInput`, which return a filled event, and the functions pass the result to `Schedule`. The fields a function does not set today, such as `shift` for a repeat or `value` for a button, are 0 by default in `tk::Event`. The helpers' default arguments are also 0, so the events come out identical.

Two details must survive in that part. `KeyRepeat` still has to set `repeat`, which I keep as an explicit assignment because it is the only function that needs it. `PadAdded` still has to update `rumbling_devices` when it is called, not when the event is delivered. Its comment says so, and a test that adds a pad for a later time may already depend on it, so that block stays as it is, ahead of the scheduling.

None of the public functions changes its signature, so callers such as `headless::KeyDown(27)` or `headless::KeyRepeat(c.key)` compile and behave as they do now. `Schedule` keeps converting milliseconds to microseconds in a single place. The script is still a member of `State`, so whatever replaces that object discards undelivered events together with everything else, just as it discards the vector.

Adding an event now costs a tree insertion and an allocation instead of an append, which is slightly more work for a script of a few events. That seems a fair price, because an event is added once, while the idle loop asks about the next one on every pass. No behaviour depends on the difference, since nothing here measures real time.

The existing tests already exercise delivery through these functions, so they should pass without changes. If I wanted to pin the ordering down directly, I would schedule events out of time order, include several at the same millisecond from different functions, and check the sequence in which a form receives them. A second case would check that an event one millisecond in the future is not delivered early. A third would check that an idle run with no input left still reaches its end time.

@@ -17,18 +17,34 @@
 namespace headless {
 namespace {
 
-struct Scheduled {
-  uint64_t at_micros;
-  uint64_t order;
-  tk::Event event;
+// The scripted input not delivered yet, in the order the program receives it: the earliest due
+// first, and events due at the same time in the order they were added.
+class InputScript {
+ public:
+  // A multimap places an entry after those with an equal key, which keeps ties in order.
+  void Add(uint64_t at_micros, const tk::Event& event) { events_.emplace(at_micros, event); }
+
+  // When the next event is due; UINT64_MAX when there is none.
+  uint64_t NextMicros() const { return events_.empty() ? UINT64_MAX : events_.begin()->first; }
+
+  // Takes the next event if it is due by `now_micros`. Otherwise `event` is left as it was.
+  bool TakeDue(uint64_t now_micros, tk::Event& event) {
+    const auto next = events_.begin();
+    if (next == events_.end() || next->first > now_micros) return false;
+    event = next->second;
+    events_.erase(next);
+    return true;
+  }
+
+ private:
+  std::multimap<uint64_t, tk::Event> events_;
 };
 
 // Everything the backend simulates, in one object, so Reset can replace it whole.
 struct State {
   uint64_t now_micros = 0;
   uint64_t numbers_given = 0;
-  std::vector<Scheduled> pending;
-  uint64_t next_order = 0;
+  InputScript script;
   std::map<int32_t, WindowRecord> windows;
   std::map<std::string, int> creations;
   std::vector<MessageBox> messages;
@@ -69,11 +85,28 @@
   return state;
 }
 
-// Times are kept in microseconds, but scripted input is given in whole milliseconds. The order
-// number keeps events due at the same time in the order they were scheduled.
+// Times are kept in microseconds, but scripted input is given in whole milliseconds.
 void Schedule(const tk::Event& event, uint64_t at_ms) {
-  auto& s = S();
-  s.pending.push_back({at_ms * 1000, s.next_order++, event});
+  S().script.Add(at_ms * 1000, event);
+}
+
+// An event of the keyboard.
+tk::Event KeyInput(tk::EventType type, int16_t key, int16_t shift = 0) {
+  tk::Event e;
+  e.type = type;
+  e.key = key;
+  e.shift = shift;
+  return e;
+}
+
+// An event of a game pad; `control` is the button or axis, if the event has one.
+tk::Event PadInput(tk::EventType type, int32_t device, int16_t control = 0, int16_t value = 0) {
+  tk::Event e;
+  e.type = type;
+  e.device = device;
+  e.control = control;
+  e.value = value;
+  return e;
 }
 
 // Runs one pass of the idle loop and records an End instead of leaving the process.
@@ -118,36 +151,24 @@
 }
 
 void KeyDown(int16_t key, uint64_t at_ms, int16_t shift) {
-  tk::Event e;
-  e.type = tk::EventType::KeyDown;
-  e.key = key;
-  e.shift = shift;
-  Schedule(e, at_ms);
+  Schedule(KeyInput(tk::EventType::KeyDown, key, shift), at_ms);
 }
 
 void Type(const std::string& text, uint64_t at_ms) {
   for (const char c : text) {
-    tk::Event e;
-    e.type = tk::EventType::KeyPress;
-    e.key = static_cast<int16_t>(static_cast<unsigned char>(c));
-    Schedule(e, at_ms);
+    const auto key = static_cast<int16_t>(static_cast<unsigned char>(c));
+    Schedule(KeyInput(tk::EventType::KeyPress, key), at_ms);
   }
 }
 
 void KeyRepeat(int16_t key, uint64_t at_ms) {
-  tk::Event e;
-  e.type = tk::EventType::KeyDown;
-  e.key = key;
+  tk::Event e = KeyInput(tk::EventType::KeyDown, key);
   e.repeat = true;
   Schedule(e, at_ms);
 }
 
 void KeyUp(int16_t key, uint64_t at_ms, int16_t shift) {
-  tk::Event e;
-  e.type = tk::EventType::KeyUp;
-  e.key = key;
-  e.shift = shift;
-  Schedule(e, at_ms);
+  Schedule(KeyInput(tk::EventType::KeyUp, key, shift), at_ms);
 }
 
 void ClickAt(tk::Form& form, int x, int y, uint64_t at_ms) {
@@ -175,9 +196,6 @@
 }
 
 void PadAdded(int32_t device, uint64_t at_ms, bool rumble) {
-  tk::Event e;
-  e.type = tk::EventType::PadAdded;
-  e.device = device;
   // Whether the pad has motors is recorded now, when the event is scheduled, not when the program
   // receives it.
   if (rumble) {
@@ -185,31 +203,20 @@
   } else {
     S().rumbling_devices.erase(device);
   }
-  Schedule(e, at_ms);
+  Schedule(PadInput(tk::EventType::PadAdded, device), at_ms);
 }
 
 void PadRemoved(int32_t device, uint64_t at_ms) {
-  tk::Event e;
-  e.type = tk::EventType::PadRemoved;
-  e.device = device;
-  Schedule(e, at_ms);
+  Schedule(PadInput(tk::EventType::PadRemoved, device), at_ms);
 }
 
 void PadButton(int32_t device, tk::PadButton button, bool down, uint64_t at_ms) {
-  tk::Event e;
-  e.type = down ? tk::EventType::PadButtonDown : tk::EventType::PadButtonUp;
-  e.device = device;
-  e.control = static_cast<int16_t>(button);
-  Schedule(e, at_ms);
+  const auto type = down ? tk::EventType::PadButtonDown : tk::EventType::PadButtonUp;
+  Schedule(PadInput(type, device, static_cast<int16_t>(button)), at_ms);
 }
 
 void PadAxis(int32_t device, tk::PadAxis axis, int16_t value, uint64_t at_ms) {
-  tk::Event e;
-  e.type = tk::EventType::PadAxis;
-  e.device = device;
-  e.control = static_cast<int16_t>(axis);
-  e.value = value;
-  Schedule(e, at_ms);
+  Schedule(PadInput(tk::EventType::PadAxis, device, static_cast<int16_t>(axis), value), at_ms);
 }
 
 const std::vector<std::string>& EventLog() {
@@ -403,7 +410,7 @@
   // to 5500. An event already due at 3000 would hold until at now, so the clock would not move
   // with timeout 0.
   uint64_t until = s.now_micros + std::max<uint64_t>(timeout_micros, 1000);
-  for (const auto& p : s.pending) until = std::min(until, std::max(p.at_micros, s.now_micros));
+  until = std::min(until, std::max(s.script.NextMicros(), s.now_micros));
   until = std::min(until, std::max(s.wait_limit, s.now_micros));
   // With a nonzero timeout the clock moves at least 1 µs, even when an event is already due, so a
   // busy loop still sees time pass.
@@ -411,21 +418,9 @@
 }
 
 bool PollEvent(Event& event) {
-  auto& s = S();
-  auto best = s.pending.end();
-  for (auto it = s.pending.begin(); it != s.pending.end(); ++it) {
-    // Only events already due can be picked. Among them the earliest wins, and on a tie the one
-    // scheduled first. So the characters from Type come out in text order.
-    if (it->at_micros > s.now_micros) continue;
-    if (best == s.pending.end() || it->at_micros < best->at_micros ||
-        (it->at_micros == best->at_micros && it->order < best->order)) {
-      best = it;
-    }
-  }
-  if (best == s.pending.end()) return false;
-  event = best->event;
-  s.pending.erase(best);
-  return true;
+  // Only an event already due is taken. The script keeps ties in the order they were scheduled,
+  // so the characters from Type come out in text order.
+  return S().script.TakeDue(S().now_micros, event);
 }
 
 int ScreenWidth() {
